In full screen the game window is a borderless window over the whole display, and SDL keeps no windowed position for it. Leaving full screen therefore puts the window in the middle of the first display, wherever the player had it before, even on another monitor.

Leaving full screen should return the 640 x 480 window to where it stood before. If its title bar would be out of reach there, for example because a monitor was unplugged, the window should be centred on the display the game was covering. Placement requests made during full screen stay ignored.

Full screen here is not SDL's own full-screen state. `SetFullScreen(true)` removes the border, moves the window to the corner of the display bounds and gives it the size of those bounds. To SDL this is an ordinary move and resize, so the windowed position is overwritten and SDL has nothing to go back to. The comment in `SetOuterRect`, which says that the window's place is kept by SDL, is wrong on this path.

The way back shows the consequence. The `else if (fullScreen_)` branch puts the border back, sets the size to `kSceneWidth` by `kSceneHeight`, and passes `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the centre of display 0. The position the player chose is lost, and so is the monitor.

Take one 1920 x 1080 display with the client area at (200, 150). After a round trip through full screen, the present code leaves it at (640, 300), which is (1920 - 640) / 2 and (1080 - 480) / 2. With a second display of the same size to the right and the window at (2200, 300), full screen covers the second display, but leaving it again gives (640, 300) on the first. With the position remembered, the two cases return to (200, 150) and (2200, 300).

So the position has to be read before the border goes and the window moves. I read it after `SDL_GetDisplayBounds` has succeeded, because a failure there returns false with the window untouched, and nothing should be stored in that case. I also read it only when `fullScreen_` is false. A second `SetFullScreen(true)` reapplies the display bounds today, and it should keep doing so, but at that moment the window's position is the corner of the display and must not replace the stored one.

Storage is the next question. A new member in `SdlWindow` would be the obvious choice, but the place belongs to the SDL window and is needed only while that window covers a display. `SDL_SetWindowData` attaches a pointer to the window by name, so the class declaration can stay as it is. A file-level variable would be shorter, but it would tie the state to the process instead of to the window. SDL does not free the attached object, so the destructor has to take it back before `SDL_DestroyWindow`, in case the game is closed in full screen.

I considered switching to `SDL_WINDOW_FULLSCREEN_DESKTOP`, which would let SDL restore the position itself. The comment above `SetFullScreen` explains why the borderless window was chosen: it needs no window manager to resize it. That reason still holds, so I keep the approach and supply the one thing it lacks.

The size is deliberately not remembered. The `Window` interface describes `SetFullScreen` as switching between a 640 x 480 window and full screen, and the present branch always returns to that size. Restoring some other size would change that contract, so only the position comes back.

A remembered position can become useless. A monitor may be unplugged or rearranged during play, and a window restored to its old coordinates could then be somewhere the player cannot reach. The test I want is whether the title bar can still be grabbed, because that is what one drags a window by. I build the title bar's rectangle from the stored position and the frame, intersect it with the usable bounds of each display, and require 64 pixels of visible width on one of them. Usable bounds suit this better than full bounds because they leave out task bars.

The frame must be stored together with the position. By the time the window leaves full screen it is borderless, so asking SDL for the border sizes then would say nothing about the title bar it is about to get back. Where there is no frame to report, the top size is zero and an intersection with an empty rectangle would always fail. The rectangle is therefore at least one pixel high, which amounts to testing the top row of the client area.

For the unplugged monitor, take a frame of 1 pixel at the left and right and 30 at the top, with the client area at (2200, 300). The title bar is then the rectangle at (2199, 270), 642 wide and 30 high. With only the 1920 x 1080 display left, it intersects nothing and the window is centred at (640, 300). With both displays present, the visible width is 642, well above 64, so the old position is used.

The fallback centres on the display that was covered, not on display 0. I ask for that display before the window shrinks, since the answer depends on where the window is. With a single display this gives the same result as today. The same rule also catches a window that the player had dragged almost entirely off the screen: it comes back centred, which is what happens to every window now.

Two small queries are now needed in more than one place. Choosing the display, with 0 when SDL cannot tell, is written out three times, in `SetFullScreen`, `DesktopMode` and `DisplayModes`. Reading the border sizes, with zeros on failure, is written out in `OuterRect` and `SetOuterRect`. The restore logic needs both, so I give each one helper and let the existing callers use it; their results do not change.

`SetOuterRect` keeps ignoring requests in full screen. Recording them for later is tempting, but a caller that computes a rectangle from `OuterRect` at that moment works from a borderless, display-sized window, and the result would probably be wrong for the framed one. Only its comment needs to become true. The browser build returns before the borderless code is reached, so it is not affected. The game passes `!g_blnWindowed` to `Create`, so it can start in full screen; the stored position is then the one the window was created with, which is centred.

A test can run on SDL's dummy driver. It should move the window with `SetOuterRect`, go to full screen and back, and expect the same `OuterRect`. It should repeat that with two calls of `SetFullScreen(true)`, and with a `SetOuterRect` in full screen that must have no effect. A window placed at x = -700 should come back centred, which on a 1024 x 768 display means (192, 144). What still has to be checked by hand is whether real window managers put the window back exactly, since some may apply the restored border late.

@@ -2,12 +2,93 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "platform/graphics_device.h"
 #include "platform/scene_scaling.h"
 #include "platform/sdl_relative_mouse.h"
 
 namespace quelbrin {
+
+namespace {
+
+// The window manager's frame around the client area, in pixels.
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The window's frame now; all zero when there is none (no window manager, or a borderless window).
+WindowFrame FrameOf(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0) return {};
+    return f;
+}
+
+// The display the window is on; the first one when there is no window or SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Where the window stood before it went full screen.
+struct WindowedPlace {
+    int x = 0, y = 0;   // the client area's top left corner on the screen
+    WindowFrame frame;  // the frame it had there; the borderless window has none to ask for
+};
+
+// The name the place is attached to the SDL window under, while the window is full screen.
+constexpr char kPlaceKey[] = "quelbrin.windowed_place";
+
+// How much of the title bar's width must be on a display for the player to drag the window by it.
+constexpr int kTitleBarGrip = 64;
+
+// Attaches the window's present place to it. To be called before the window is made full screen.
+void KeepPlace(SDL_Window* window) {
+    auto place = std::make_unique<WindowedPlace>();
+    SDL_GetWindowPosition(window, &place->x, &place->y);
+    place->frame = FrameOf(window);
+    SDL_SetWindowData(window, kPlaceKey, place.release());
+}
+
+// Detaches the kept place from the window and hands it over; null when none is kept.
+std::unique_ptr<WindowedPlace> TakePlace(SDL_Window* window) {
+    return std::unique_ptr<WindowedPlace>(
+        static_cast<WindowedPlace*>(SDL_SetWindowData(window, kPlaceKey, nullptr)));
+}
+
+// True when the title bar of a scene-sized window at that place can be reached on some display.
+// Without a frame the top row of the client area stands for the title bar.
+bool TitleBarInReach(const WindowedPlace& place) {
+    const WindowFrame& f = place.frame;
+    const SDL_Rect bar{place.x - f.left, place.y - f.top, kSceneWidth + f.left + f.right, std::max(f.top, 1)};
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        // The usable bounds leave out the task bar, which would cover the title bar.
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        if (SDL_IntersectRect(&bar, &usable, &seen) && seen.w >= kTitleBarGrip) return true;
+    }
+    return false;
+}
+
+// Makes the full-screen window a framed one of the scene's size again, at its kept place. When the
+// title bar would be out of reach there (a display was unplugged or moved meanwhile), the window goes
+// to the middle of the display it covered.
+void ReturnToPlace(SDL_Window* window) {
+    const int display = DisplayOf(window);  // asked while the window still covers it
+    const std::unique_ptr<WindowedPlace> place = TakePlace(window);
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, kSceneWidth, kSceneHeight);
+    if (place && TitleBarInReach(*place)) {
+        SDL_SetWindowPosition(window, place->x, place->y);
+    } else {
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window, middle, middle);
+    }
+}
+
+}  // namespace
 
 ScenePlacement PlaceSceneIn(SDL_Window* window) {
     SDL_Renderer* r = SDL_GetRenderer(window);
@@ -28,7 +109,9 @@
 }
 
 SdlWindow::~SdlWindow() {
-    if (window_) SDL_DestroyWindow(window_);
+    if (!window_) return;
+    TakePlace(window_);  // closed in full screen: SDL does not free the kept place
+    SDL_DestroyWindow(window_);
 }
 
 bool SdlWindow::SetIcon(const std::string& picturePath, std::string& why) {
@@ -46,7 +129,8 @@
 
 // Full screen is a borderless window covering the whole display at the desktop's own mode, with the
 // scene scaled up inside it. Unlike the system's full-screen state this needs no window manager to
-// resize the window, and switching back and forth never changes the display mode.
+// resize the window, and switching back and forth never changes the display mode. To SDL it is a plain
+// move and resize, so the place to return to is kept here (KeepPlace, ReturnToPlace).
 bool SdlWindow::SetFullScreen(bool fullScreen) {
 #ifdef __EMSCRIPTEN__
     // In a page, full screen is the browser's: the canvas keeps its 640 x 480 pixels and the browser
@@ -57,17 +141,16 @@
     return true;
 #endif
     if (fullScreen) {
-        int display = SDL_GetWindowDisplayIndex(window_);
         SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return false;
+        if (SDL_GetDisplayBounds(DisplayOf(window_), &bounds) != 0) return false;
+        // Already in full screen, the window stands at the display's corner: the place kept is the right one.
+        if (!fullScreen_) KeepPlace(window_);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, bounds.x, bounds.y);
         SDL_SetWindowSize(window_, bounds.w, bounds.h);
         SDL_RaiseWindow(window_);
     } else if (fullScreen_) {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, kSceneWidth, kSceneHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        ReturnToPlace(window_);
     }
     fullScreen_ = fullScreen;
     return true;
@@ -128,15 +211,13 @@
 
 DisplayMode SdlWindow::DesktopMode() const {
     SDL_DisplayMode m{};
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &m) != 0) return {};
+    if (SDL_GetDesktopDisplayMode(DisplayOf(window_), &m) != 0) return {};
     return FromSdl(m);
 }
 
 std::vector<DisplayMode> SdlWindow::DisplayModes() const {
     std::vector<DisplayMode> modes;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
+    const int display = DisplayOf(window_);
     int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
@@ -156,22 +237,22 @@
 }
 
 ScreenRect SdlWindow::OuterRect() const {
-    int x = 0, y = 0, w = 0, h = 0, top = 0, left = 0, bottom = 0, right = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
     SDL_GetWindowSize(window_, &w, &h);
     // Without a window manager there is no frame: the outer rectangle is the client area.
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    return ScreenRect{x - left, y - top, x + w + right, y + h + bottom};
+    const WindowFrame f = FrameOf(window_);
+    return ScreenRect{x - f.left, y - f.top, x + w + f.right, y + h + f.bottom};
 }
 
 void SdlWindow::SetOuterRect(const ScreenRect& rect) {
-    // In full screen the window covers the desktop; its place as a window is kept by SDL.
+    // In full screen the window covers the desktop, and a rectangle worked out from it does not fit the
+    // framed window: the place from before full screen stays the one to return to.
     if (FullScreen()) return;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
-    const int w = rect.right - rect.left - left - right, h = rect.bottom - rect.top - top - bottom;
+    const WindowFrame f = FrameOf(window_);
+    const int w = rect.right - rect.left - f.left - f.right, h = rect.bottom - rect.top - f.top - f.bottom;
     if (w > 0 && h > 0) SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, rect.left + left, rect.top + top);
+    SDL_SetWindowPosition(window_, rect.left + f.left, rect.top + f.top);
 }
 
 void SdlWindow::Show() { SDL_ShowWindow(window_); }
